When a DLL fails to load, the load benchmark either says too little or carries on. At start-up it prints one message that covers both Brindlework.dll and empty_library.dll, with no cause. A load that fails during the measured runs is counted as if it were a time. A system library that cannot be loaded goes unnoticed, although the second set of figures depends on holding it. Each failed load should be named on stderr with its Windows error code. The program should then exit with status 1 and write no report, because figures from such a run would mislead.

LoadAndFree returns -1 when LoadLibraryA gives a null module, and nothing records why. The start-up check in main turns that into "Brindlework.dll or empty_library.dll not found". That text does not say which of the two is at fault, and "not found" may be wrong. LoadLibraryA also fails when a dependency of the DLL is missing or when the DLL is built for another architecture. The error code tells these cases apart much better than a fixed sentence does.

The more serious problem is in Interleaved. It pushes the result of LoadAndFree straight into the vectors, so the -1 that marks a failure becomes a sample. bench::Median sorts its input and takes the middle element, so the failure sorts below every real time and pulls the median down. The start-up check makes a later failure unlikely, but it does not rule one out. A DLL can be rebuilt or locked while the benchmark runs.

The third gap is the loop over systemLibraries. It stores whatever LoadLibraryA returns, including null, and the only later test for null protects FreeLibrary. If comctl32.dll did not load, the second measurement would still run, and its figures would be presented as those of a host that holds all five libraries. That is the very condition this measurement exists to create, so a missing library has to stop the program.

I put the message in a small function, Load, which calls LoadLibraryA and prints the name and GetLastError when the result is null. LoadAndFree and the system library loop both need exactly that. The error code has to be read before another API call can overwrite it, and inside Load it is read directly after the failing call. LoadAndFree keeps its -1 result. On success the timed section gains only a function call and one null test, which is negligible beside a library load. On failure the printing falls inside the timed section, but that time is discarded.

Interleaved now has to tell its caller that it failed, so it returns bool and fills a Figures passed by reference. Dropping the failed samples and taking the median of the rest would be the obvious alternative. However, the report line states the median of Runs interleaved runs, and that would no longer be true. A benchmark whose library stops loading halfway is also not one whose figures I want to trust. Both libraries are still loaded in each run before the check, so a run in which both fail names both.

Suppose empty_library.dll is absent and Brindlework.dll is fine. Today the output is the sentence that mentions both names. With the new lines it is "cannot load empty_library.dll: Windows error 126", where 126 is the code for a module that is not found. Now suppose Brindlework.dll fails in 101 or more of the 201 runs. The middle sample is then -1, and Interleaved returns -1000 milliseconds for the library. With the new lines the first failed run, say the fifth, prints the load error and then "run 5 of 201 failed, no report written", and main returns 1.

The start-up check has one more detail. The present condition joins the two calls with ||, so empty_library.dll is not tried once Brindlework.dll has failed. I store the two results first, so that one start names both libraries if both are missing. The early returns from main leave already loaded modules unreleased, which is harmless because the process ends there. Once the loop guarantees that held contains no null, the null test before FreeLibrary has no purpose and can go.

A file left at REPORT_FILE by an earlier run stays as it was after a failure, so a script should look at the exit status and not at whether the file exists. I state the exit status in the usage comment for that reason. A check should start the program without empty_library.dll and expect status 1, that name and a code on stderr, and no report file. A second check with both DLLs absent should expect both names.

@@ -4,6 +4,7 @@
 // shell32 and ole32), then in a host that holds them, as a windowed script
 // editor does.
 //   library_load_benchmark [REPORT_FILE]
+// Exits with 1 and writes no report when a library does not load.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +19,17 @@
 constexpr int Runs = 201;
 constexpr double Target = 1.5;
 
+// Null, with the Windows error on stderr, when the library does not load.
+HMODULE Load(const char* name) {
+  HMODULE module = LoadLibraryA(name);
+  if (!module) std::fprintf(stderr, "cannot load %s: Windows error %lu\n", name, GetLastError());
+  return module;
+}
+
+// Seconds, or -1 when the library does not load.
 double LoadAndFree(const char* name) {
   const double start = bench::Now();
-  HMODULE module = LoadLibraryA(name);
+  HMODULE module = Load(name);
   if (module) FreeLibrary(module);
   const double end = bench::Now();
   return module ? end - start : -1;
@@ -30,30 +39,43 @@
   double library, empty;
 };
 
-Figures Interleaved() {
+// False when a load fails: its -1 is not a time and must not reach a median.
+bool Interleaved(Figures& figures) {
   std::vector<double> library, empty;
   for (int run = 0; run < Runs; ++run) {
-    library.push_back(LoadAndFree("Brindlework.dll"));
-    empty.push_back(LoadAndFree("empty_library.dll"));
+    const double libraryTime = LoadAndFree("Brindlework.dll");
+    const double emptyTime = LoadAndFree("empty_library.dll");
+    if (libraryTime < 0 || emptyTime < 0) {
+      std::fprintf(stderr, "run %d of %d failed, no report written\n", run + 1, Runs);
+      return false;
+    }
+    library.push_back(libraryTime);
+    empty.push_back(emptyTime);
   }
-  return {bench::Median(library) * 1000, bench::Median(empty) * 1000};
+  figures = {bench::Median(library) * 1000, bench::Median(empty) * 1000};
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (LoadAndFree("Brindlework.dll") < 0 || LoadAndFree("empty_library.dll") < 0) {
-    std::fprintf(stderr, "Brindlework.dll or empty_library.dll not found\n");
-    return 1;
-  }
-  const Figures bare = Interleaved();
+  // Both are tried before giving up, so that one start names both if need be.
+  const bool libraryLoads = LoadAndFree("Brindlework.dll") >= 0;
+  const bool emptyLoads = LoadAndFree("empty_library.dll") >= 0;
+  if (!libraryLoads || !emptyLoads) return 1;
+  Figures bare{};
+  if (!Interleaved(bare)) return 1;
   // What the library imports, held by the host from now on.
   const char* const systemLibraries[] = {"user32.dll", "gdi32.dll", "comctl32.dll", "ole32.dll", "shell32.dll"};
   std::vector<HMODULE> held;
-  for (const char* name : systemLibraries) held.push_back(LoadLibraryA(name));
-  const Figures holding = Interleaved();
-  for (HMODULE module : held)
-    if (module) FreeLibrary(module);
+  for (const char* name : systemLibraries) {
+    HMODULE module = Load(name);
+    if (!module) return 1;
+    held.push_back(module);
+  }
+  Figures holding{};
+  if (!Interleaved(holding)) return 1;
+  for (HMODULE module : held) FreeLibrary(module);
 
   bench::Report report;
   report.Line("LoadLibrary + FreeLibrary (median of %d interleaved runs, milliseconds; target: within %.1fx the empty DLL)",
